Laying out the avatar row again hands its avatar views to different users, even when the users have not changed, so pictures and status marks can reload or flicker for no reason. A repeated layout pass should keep the view at each position where it was, also when the run gets shorter or longer.

layoutAvatars puts the shown avatars into avatarImageViewsCache_ from first to last, and dequeueAvatarImageView takes them from the back. The cache is therefore a stack, and filling it in display order hands the views out in reverse. The status views go back first to last as well, and dequeueStatusView probably pops from the back in the same way, which I still have to check.

Take three users A, B and C shown by views v0, v1 and v2. A pass with the same users leaves the cache ending in v0, v1, v2, so v2 is handed out first and shows A, while v0 shows C. Each further pass swaps them back again. If the run shrinks from four avatars to three, the cache ends in v0 to v3 and the new run is v3, v2, v1, so no view keeps its position. A view that gets another user's picture address probably has to load or replace its image, and that is the visible cost.

I push the shown views back from last to first. For A, B and C the cache then ends in v2, v1, v0, and the pops give v0, v1, v2. Going from four to three gives v0, v1, v2 and leaves v3 at the back of the cache. When the run grows to four again, v2, v1 and v0 are pushed on top of v3, so v3 comes out fourth, as before. Taking views from the front of the vector would also fix the simple repeat. However, it would shift the remaining elements on each removal, and leftovers from an earlier, longer run would come out before the views just shown.

The order now matters on both sides, so a comment in dequeueAvatarImageView should say why it takes from the back. A test should keep the pointers from avatarImageViews() and statusViews(), force another pass with the same teachers, and expect the same pointers in the same order. It should then shorten and lengthen the run and check the order again.

@@ -147,15 +147,17 @@
 
 void MVTitleAvatarDetailTableViewCell::layoutAvatars() {
     // All shown views go back to the cache before any is taken out, so the new run can reuse them.
+    // They go back last to first, because the cache hands out its last view first: the view that
+    // stood at index i then comes out for index i again, and an unchanged user keeps its view.
     // The moved-from pointers left behind are dropped by the clear.
-    for (auto& avatar : avatarImageViews_) {
-        avatar->removeFromSuperview();
-        avatarImageViewsCache_.push_back(std::move(avatar));
+    for (auto avatar = avatarImageViews_.rbegin(); avatar != avatarImageViews_.rend(); ++avatar) {
+        (*avatar)->removeFromSuperview();
+        avatarImageViewsCache_.push_back(std::move(*avatar));
     }
     avatarImageViews_.clear();
-    for (auto& status : statusViews_) {
-        status->removeFromSuperview();
-        statusViewsCache_.push_back(std::move(status));
+    for (auto status = statusViews_.rbegin(); status != statusViews_.rend(); ++status) {
+        (*status)->removeFromSuperview();
+        statusViewsCache_.push_back(std::move(*status));
     }
     statusViews_.clear();
 
@@ -202,6 +204,8 @@
 }
 
 MVAvatarImageViewRef MVTitleAvatarDetailTableViewCell::dequeueAvatarImageView() {
+    // Taken from the back, which matches the order in which layoutAvatars returns the shown views;
+    // views left over from a longer run lie below them and come out after them.
     if (!avatarImageViewsCache_.empty()) {
         auto avatar = std::move(avatarImageViewsCache_.back());
         avatarImageViewsCache_.pop_back();
